In the report designer's property panel, the text, format type, format, bar-code type and bar-code field inputs each spell out their label twice: once as the accessible name and once as the visible form label. The millimetre spin boxes go through the same setup in their own way. The two texts have to agree, but nothing ensures it, so a later rewording could leave a screen reader announcing something other than what is displayed. Please have each of these inputs state its label once. Object names, labels, row order and input behaviour must stay as they are.

The property panel is built by repeating one sequence for each input. The code creates the widget on `props`, sets the object name, sets the accessible name, and later calls `form->addRow` with a label. For `m_text`, `m_formatKind`, `m_format`, `m_barType` and `m_barField` this is written out in full, and the label literal appears in two separate statements. The `spin` lambda does the same for the spin boxes, converting its `label` argument with `QString::fromUtf8` once for the accessible name and again for the row.

The two texts agree today, so this is not a visible fault. The weakness is that the agreement rests on someone typing the same literal twice. For `m_formatKind` the two statements are separated by four `addItem` calls, and for `m_barType` by the loop that adds the bar-code types, so a person rewording one can easily miss the other. The result would be a panel that looks right and reads wrongly to assistive technology, which is hard to notice by looking at the screen.

I want one function that takes the object name and the label and does the whole sequence. A template on the widget type, `panelRow<W>`, suits this because the members have different concrete types and the callers go on to use type-specific functions such as `addItem`, `setPlaceholderText` and `setRange`. Returning `W*` lets each member be assigned directly, without a cast. The function creates the widget itself and takes the parent from `form->parentWidget()`. The form is constructed on `props`, so that call returns `props` and the parent of every input is the same as now.

I considered two alternatives. Passing an already constructed widget would also work, but every call would then repeat `props` next to a form that already knows it. Extending the local `spin` lambda to all types would need an explicit template argument on a lambda call, which is awkward to write. A small function outside the constructor reads better, and `spin` can stay as a thin layer that adds what is particular to spin boxes: the range, one decimal and the millimetre suffix.

Take the bar-code type as an example. Now the object name becomes `cbBarType`, the accessible name is set from one literal "Barkod türü", and the row label comes from a second one. With `panelRow<QComboBox>(form, u"cbBarType"_s, u"Barkod türü"_s)` the object name, accessible name and row label have the same values, but the last two come from one argument. For `spin("seLeft", "Sol")`, the object name is still `seLeft` and both texts are still "Sol", with the label converted once instead of twice.

One thing does shift: the row is added to the form before the input is filled or configured, whereas now `addRow` comes afterwards. I see no effect from this. The layout works out sizes when it is activated, not at the moment a row is added, and all of this happens while the constructor is still building the panel. The order of the rows is unchanged, because each input is still created in the same position relative to the others and to the font button. `addRow` with a text still creates the label and makes the input its buddy.

The buttons should stay outside this function. The font button shows "Yazı Tipi…" with an ellipsis while its accessible name is "Yazı Tipi" without one, and it is added as a row without a separate label. Forcing it into the same shape would either change what is announced or require an extra parameter for one case. The selection label `m_selLabel` is also added without a label text and has no accessible name, so it does not fit either.

A test for this could find each input by its object name, look up its label through the form's `labelForField`, and compare the label text with the accessible name. It should also check that the spin boxes still have the range 0 to 2000 and the " mm" suffix. The program's tests already drive the designer through its public functions, such as `select` and `applyProperties`, and those signatures are untouched, so no caller has to change.

@@ -50,6 +50,18 @@
     b->setToolTip(text);
     bar->addWidget(b);
     return b;
+}
+
+// Makes an input of type W as the next row of a property form. The label shown beside it is also
+// its accessible name. The parent is the widget the form is installed on, so the form has to be
+// constructed on that widget first. The caller only fills and configures the returned input.
+template <typename W>
+W* panelRow(QFormLayout* form, const QString& name, const QString& label) {
+    auto* w = new W(form->parentWidget());
+    w->setObjectName(name);
+    w->setAccessibleName(label);
+    form->addRow(label, w);
+    return w;
 }
 
 // Class name first, label second. The order is the order in the band combo, and the constructor
@@ -207,53 +219,36 @@
     m_selLabel = new QLabel(props);
     m_selLabel->setObjectName(u"lblSelected"_s);
     form->addRow(m_selLabel);
-    m_text = new QPlainTextEdit(props);
-    m_text->setObjectName(u"edText"_s);
-    m_text->setAccessibleName(u"Metin"_s);
-    form->addRow(u"Metin"_s, m_text);
-    m_formatKind = new QComboBox(props);
-    m_formatKind->setObjectName(u"cbFormatKind"_s);
-    m_formatKind->setAccessibleName(u"Biçim türü"_s);
+    m_text = panelRow<QPlainTextEdit>(form, u"edText"_s, u"Metin"_s);
+    m_formatKind = panelRow<QComboBox>(form, u"cbFormatKind"_s, u"Biçim türü"_s);
     m_formatKind->addItem(u"Biçimsiz"_s, QString());
     m_formatKind->addItem(u"Sayı"_s, u"fkNumeric"_s);
     m_formatKind->addItem(u"Tarih/Saat"_s, u"fkDateTime"_s);
     m_formatKind->addItem(u"Evet/Hayır"_s, u"fkBoolean"_s);
-    form->addRow(u"Biçim türü"_s, m_formatKind);
-    m_format = new QLineEdit(props);
-    m_format->setObjectName(u"edFormat"_s);
-    m_format->setAccessibleName(u"Biçim"_s);
+    m_format = panelRow<QLineEdit>(form, u"edFormat"_s, u"Biçim"_s);
     m_format->setPlaceholderText(u"%2.2n  ·  dd.mm.yyyy  ·  Hayır,Evet"_s);
-    form->addRow(u"Biçim"_s, m_format);
     auto* fontButton = new QPushButton(u"Yazı Tipi…"_s, props);
     fontButton->setObjectName(u"btnFont"_s);
     fontButton->setAccessibleName(u"Yazı Tipi"_s);
     connect(fontButton, &QPushButton::clicked, this, guard([this] { chooseFont(); }));
     form->addRow(fontButton);
-    m_barType = new QComboBox(props);
-    m_barType->setObjectName(u"cbBarType"_s);
-    m_barType->setAccessibleName(u"Barkod türü"_s);
+    m_barType = panelRow<QComboBox>(form, u"cbBarType"_s, u"Barkod türü"_s);
     for (const char* t : {"bcCode128", "bcCodeEAN13", "bcCodeEAN8", "bcCode39",
                           "bcCode_2_5_interleaved", "bcCodeQR", "bcCodeDataMatrix", "bcCodePDF417"})
         m_barType->addItem(QString::fromLatin1(t));
-    form->addRow(u"Barkod türü"_s, m_barType);
-    m_barField = new QComboBox(props);
-    m_barField->setObjectName(u"cbBarField"_s);
-    m_barField->setAccessibleName(u"Barkod alanı"_s);
+    m_barField = panelRow<QComboBox>(form, u"cbBarField"_s, u"Barkod alanı"_s);
     m_barField->setEditable(true);
     m_barField->addItem(QString());
     // Copies the entries from m_fields, so that list has to be filled before the panel is built.
     for (int i = 0; i < m_fields->count(); ++i) m_barField->addItem(m_fields->item(i)->text());
-    form->addRow(u"Barkod alanı"_s, m_barField);
     // Positions and sizes are shown in millimetres while the template stores page units.
     // loadProperties() and applyProperties() convert between them.
     auto spin = [&](const char* name, const char* label) {
-        auto* s = new QDoubleSpinBox(props);
-        s->setObjectName(QString::fromLatin1(name));
-        s->setAccessibleName(QString::fromUtf8(label));
+        auto* s = panelRow<QDoubleSpinBox>(form, QString::fromLatin1(name),
+                                           QString::fromUtf8(label));
         s->setRange(0, 2000);
         s->setDecimals(1);
         s->setSuffix(u" mm"_s);
-        form->addRow(QString::fromUtf8(label), s);
         return s;
     };
     m_left = spin("seLeft", "Sol");
